The data-protection notice always points to the same built-in sample declaration of consent. Offices that have their own consent form need the notice to lead their staff to that form instead. Let an administrator store its http or https address in the settings under DataProtection/ConsentFormLink. Without a usable address there, the notice must keep the link it has today.

The notice builds its text from a local constant, link, which is a fixed string literal. The comment above request.text says that this one value fills both %1 markers, the target of the link and its visible text. So the address the user reads and the address the user follows are the same, and neither can be changed without building the program again. An office with a consent form of its own therefore has a notice that sends its staff to a different document.

I want the address to come from the settings, with the present literal as the fallback. showDataProtectionNotice has a QSettings object at hand, and a default-constructed QSettings also falls back to system-wide values, so an administrator can set the key once per machine. A parameter on the method would be the other way, but the master data dialog calls it without arguments and has no reason to know about consent forms. The key name and the lookup go into the unnamed namespace beside FileVersionKey, because they serve this file alone.

A stored value is free text, so I check it before I use it. It has to parse as a QUrl, have the scheme http or https and name a host. A value typed without a scheme parses as a relative address. As a link target it would lead nowhere useful, so the built-in link is the better answer. The same holds for a missing key, an empty value and a file address. Surrounding spaces are trimmed, since they slip in easily when a value is pasted.

The text is marked with richText, which obliges the caller to escape any data placed in it. Take a stored https address that ends in the query id=4&lang=de. Today the key has no effect and the built-in link appears. With the new lookup the address passes the check, its ampersand becomes &amp; in the HTML, and the box shows and opens the address with a plain ampersand again. Now take the stored value consent.html: it has no scheme, so the result is the built-in link, exactly as today. That literal holds no character that HTML escaping alters, so the default text stays the same. I return the address fully encoded, so a space in the path becomes %20. This is safe with the single arg call, because arg does not search the inserted value for markers.

A test should pin down the text of the recorded message in three situations: with no stored value it contains the built-in link, with a valid https address it contains that address twice and the built-in link not at all, and with a value that lacks a scheme it contains the built-in link again. A fourth case with an ampersand in the query should expect the escaped form in the text. The program does not write the key itself, so existing settings keep their meaning, and nothing changes for an installation that does not set it.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 
 const QString WOXProject::ConnectionName = QStringLiteral("WOXPROJECT");
 // Written by appendFirstRows into the meta row of a new project; readFileVersion reads that row
@@ -30,6 +31,24 @@
 const QString KeyField = QStringLiteral("key");
 const QString ValueField = QStringLiteral("value");
 const QString FileVersionKey = QStringLiteral("fileversion");
+// Set by an administrator, never written by the program: the web address of the office's own
+// consent form, which the data-protection notice then names instead of the built-in sample.
+const QString ConsentFormLinkKey = QStringLiteral("DataProtection/ConsentFormLink");
+
+// The address stored under ConsentFormLinkKey, fully encoded; builtIn when none is stored or the
+// value is no complete http or https address.
+QString consentFormLink(const QSettings &settings, const QString &builtIn)
+{
+    const QUrl url(settings.value(ConsentFormLinkKey).toString().trimmed());
+    // QUrl gives the scheme in lower case, however it was typed.
+    const bool isWebAddress =
+        url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    // Without a scheme or a host the value would be a relative link, which leads nowhere from a
+    // message box.
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty())
+        return builtIn;
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 // The parts receive a reference to a project still under construction. They are made in the order
@@ -143,7 +162,10 @@
     request.icon = ovx::BoxIcon::Information;
     request.window = mainWindow();
     request.title = QStringLiteral("Erfassung personenbezogener Daten");
-    const QString link = QStringLiteral("https://www.tarvelo.example/einwilligung");
+    // Escaped because the text is HTML and a stored address may hold an ampersand.
+    const QString link =
+        consentFormLink(settings, QStringLiteral("https://www.tarvelo.example/einwilligung"))
+            .toHtmlEscaped();
     request.richText = true;
     // The single arg(link) replaces both %1, the target of the link and its visible text.
     request.text = QStringLiteral(
